SchemSetRowNumWidthVSG spells out the M and Q line pieces twice, once to clear them and once to redraw them, with the same slot letters, mask bits and colour columns repeated in each pass. Describe each piece in one place so the two passes cannot drift apart. The resulting grid must stay the same.

SchemSetRowNumWidthVSG runs RedrawLinePieces in two passes around the column sizing, first with false to take the pictures off and then with true to draw them at the final widths. Each pass is a pair of if statements guarded by hasM and hasQ, and each call repeats a full set of arguments. So 'M' with 1, kColMLine and kColMBack stands in the code twice, and so does 'Q' with 2, kColQLine and kColQBack. Nothing ties the two copies together: a wrong colour column in only one of them would still compile, and the clearing pass could then work from different columns than the drawing pass.

I put the letter, mask bit and two colour columns of each piece in a small local table, and a lambda walks that table for a given widthsSet value. Each pass then becomes a single call. Two plain loops would also share the table, but they would repeat the column check, which belongs with the table walk. Splitting RedrawLinePieces into a clearing and a drawing function is another option, but it would leave the repeated M and Q arguments as they are.

The check for a missing column has to survive, because a view may lack either one. It now runs in each pass instead of being kept in two booleans. The code between the passes sets widths and reads headers, and assigns no column keys, so both passes get the same answer. The extra key lookups are few, at one per piece. The order also holds, with M before Q in both passes.

For a view with both columns, the present lines clear M, clear Q, size the columns, draw M and draw Q, and the table gives the same sequence. For a view where ColIndex returns -1 for Q, hasQ is false today and both Q calls are skipped; the new check skips them as well. A test should pin down that a row with mask 3 has a picture in both columns after sizing, and that a layout lacking one of the columns still returns true.

@@ -151,14 +151,19 @@
     try {
         grid.setAutoSizeMode(flexAutoSizeColWidth);
         grid.AutoSize(kColRowNumber);
-        // A view may lack either column, which gives a negative index and skips both passes for
-        // it.
-        const bool hasM = grid.ColIndex(kSchemVisualSlots[size_t(SchemSlotOfLetter('M'))].key) >= 0;
-        const bool hasQ = grid.ColIndex(kSchemVisualSlots[size_t(SchemSlotOfLetter('Q'))].key) >= 0;
-        if (hasM)
-            RedrawLinePieces(grid, 'M', 1, kColMLine, kColMBack, false);
-        if (hasQ)
-            RedrawLinePieces(grid, 'Q', 2, kColQLine, kColQBack, false);
+        // The slots that carry line pieces, with the mask bit and the colour columns of each.
+        struct LinePieceSlot {
+            char letter;
+            int bit, lineCol, backCol;
+        };
+        static const LinePieceSlot pieceSlots[] = {{'M', 1, kColMLine, kColMBack}, {'Q', 2, kColQLine, kColQBack}};
+        const auto redrawPieces = [&grid](bool widthsSet) {
+            // A view may lack either column, which gives a negative index and skips both passes for it.
+            for (const LinePieceSlot& slot : pieceSlots)
+                if (grid.ColIndex(kSchemVisualSlots[size_t(SchemSlotOfLetter(slot.letter))].key) >= 0)
+                    RedrawLinePieces(grid, slot.letter, slot.bit, slot.lineCol, slot.backCol, widthsSet);
+        };
+        redrawPieces(false);
         for (int col = kSchemDataCols; col < grid.Cols(); ++col) {
             const QString header = grid.TextMatrix(0, col);
             // Line slots take the fixed arrow box width; the remaining columns fit their contents.
@@ -169,10 +174,7 @@
         }
         // Redrawing waits until widths are final, since each piece is cut to its column. The bits
         // are independent: a mask of 3 puts a piece in both M and Q.
-        if (hasM)
-            RedrawLinePieces(grid, 'M', 1, kColMLine, kColMBack, true);
-        if (hasQ)
-            RedrawLinePieces(grid, 'Q', 2, kColQLine, kColQBack, true);
+        redrawPieces(true);
         // Row heights are measured last, with the final widths and pieces in place.
         grid.setAutoSizeMode(flexAutoSizeRowHeight);
         grid.AutoSize(0, grid.Cols() - 1);
